Some automation outcomes leave no trace in the log. When the program state is gone, the services answer with empty lists or no busy token. A broken busy lock, which blocks automation until the process exits, looks the same as one that is merely in use. A notification can vanish because the shell is gone, because building it failed, or because no page is listening. Please make these cases distinguishable in the log, without a repeated warning for the broken lock, and record that the automation thread started and whether it has a gaming engine. What the services answer must stay the same.

The automation services have a few ways of giving up, and all of them are silent. lists_snapshot answers a default process::Lists when the weak state pointer no longer locks. try_busy answers nullptr, and notify does nothing when the shell is gone. These answers are right for the runner, but they tell neither the runner nor a person reading the log why nothing happened. I want to keep every answer as it is and record the reason beside it.

The most serious case is try_busy. It returns nullptr for a missing state and also whenever try_acquire gives no guard. From BusyLock I know that try_acquire gives none in two situations: another holder has the lock, or the lock is free but carries the broken mark. A taken lock is ordinary and is released later. The broken mark is set when a holder leaves by an exception, and it stays for the life of the process, so every later try fails too.

That difference decides the log level. A taken lock deserves a debug event, because it only means that another operation is running. A broken lock deserves a warning, because automated work that needs the token can no longer run until the program restarts. BusyLock already exposes broken(), so I can ask the lock after a refused try and need no change to its interface.

The warning must not flood the log. The automation ticks every 10 s, and the runner probably tries the lock again whenever work is due. I therefore warn on the first broken refusal and log later ones at debug level with the same message. The memory of having warned lives in an std::atomic<bool> inside a small class, BusyRefusalLog. The lambda holds that class through a shared_ptr, because a std::function can be copied and all copies should share one memory. It is atomic because I do not want to assume that only one thread ever calls the service.

Asking broken() after the failed try leaves a small window. Another holder may have had the lock at the moment of the try and then left by an exception before I read the mark. The log then says broken although the try failed because the lock was taken. That is still useful and true at the moment of reading, since the mark is never cleared. Reading broken() before the try would be worse, because a mark set in between would be reported as ordinary use.

Take three tries in a row on a broken lock. Today they give nullptr three times and no log event at all. With the new code they still give nullptr three times, but the log holds one warning, "trava de ocupado quebrada", followed by two debug events with the same message. If instead another operation holds an unbroken lock during one try, the answer is nullptr again, and the log gets one debug event, "trava de ocupado em uso".

For a missing state, lists_snapshot and try_busy share one helper, log_state_gone, which names the service and the answer it gave. Debug is enough here, because the state probably only disappears while the program is closing. In lists_snapshot I replace the conditional expression with an early return and give the lambda an explicit process::Lists return type. Both branches then produce the same type as the conditional did, whatever form the snapshot function's own return takes.

Notifications need a little more care. emit_notification logs the "automação" event with title and body before it builds the payload, so a failed send still leaves the text in the log. When the shell is gone, however, the notify service never calls emit_notification, and the text is recorded nowhere. I log that case as a warning that carries the title, the body and a reason. For the title "Limpeza semanal" with no shell, today's log shows nothing, while the new log shows one "notificação perdida" warning with the reason "programa encerrado".

Inside emit_notification, the catch-all swallows whatever the JSON building throws. I keep swallowing it, since the function is noexcept and its documented contract is that a failure to send is ignored. Ignoring a failure does not require hiding it, though, so a std::exception now contributes its what() text to the same warning, and anything else is recorded as an unknown exception. AppShell::emit is itself noexcept, so in practice these handlers cover the payload, mostly a failed allocation.

A more likely loss is a notification sent while no page is connected. The shell offers event_listener_count(), which is noexcept, so I read it just before the emit. A count of zero gives an info event, "notificação sem ouvintes", and any other count gives a debug event with the number. I still call emit in both cases: skipping it at zero would change behaviour for a page that connects between the two calls. The message says "repassada" rather than delivered, because emit returns nothing that would confirm delivery.

Start-up also says nothing on success. Once the thread is detached, I log an info event with a gaming field. It matters because a null gaming handle makes session_active answer false for good, and that is otherwise easy to mistake for no session running. I do not log the std::system_error branch, because it already returns the error to the caller, and logging it here as well could report one failure twice.

The logging itself cannot disturb any of these paths. The log functions are noexcept, the helpers are declared noexcept too, and the field texts are only borrowed until the call returns, which suits the string_view parameters. All events use automation::kLogTarget, so an existing filter on that target covers them. The existing "automação" event keeps its message, its fields and its place before the payload, so anything that counts it by message still gets the same number. The comments that say the services do nothing once their owners are gone need correcting as well.

A test can pin this down with CaptureSink, which keeps every level in memory. It should break the busy lock by throwing while a guard is held, call try_busy three times, and expect three null answers, one warning and two debug events. A second case should hold the lock normally and expect no warning. Others should release the state and the shell and check the empty lists and the lost notification's title and body. The last should call emit_notification with no listeners and expect both the "automação" event and the info event.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of services the automation runner calls, and starts the loop that drives it on
  * a detached thread. Each service is a lambda. Those that reach the program's state or shell hold
- * them weakly and answer empty, or do nothing, once they are gone. The monitor, platform, log
- * folder and gaming handles are captured by value when the table is built. start_automation stores
- * the runner in the state before the thread starts, and emit_notification carries every
- * notification the services send on to the web views.
+ * them weakly; once they are gone they answer empty, or send nothing, and say so in the log. The
+ * monitor, platform, log folder and gaming handles are captured by value when the table is built.
+ * start_automation stores the runner in the state before the thread starts, and emit_notification
+ * carries every notification the services send on to the web views.
  */
 #include "automation/automation.hpp"
 
+#include <atomic>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,36 @@
     };
 }
 
+// Records that a service found the program's state gone, and what it answered instead. The runner
+// cannot tell such an answer from an ordinary one, so only the log shows the difference.
+void log_state_gone(std::string_view service, std::string_view answer) noexcept {
+    log::debug(automation::kLogTarget, "estado do programa encerrado", {{"service", service}, {"answer", answer}});
+}
+
+// Records a notification that reaches no web view, with its whole text and the reason.
+void log_notification_lost(std::string_view title, std::string_view body, std::string_view reason) noexcept {
+    log::warn(automation::kLogTarget, "notificação perdida", {{"title", title}, {"body", body}, {"reason", reason}});
+}
+
+// Records why the busy lock was refused. A taken lock is ordinary and is let go later. A broken
+// one refuses every try until the process ends, so the first such refusal is a warning; the later
+// ones are debug events, so that repeated tries do not fill the log with warnings.
+class BusyRefusalLog {
+public:
+    void record(const BusyLock& lock) noexcept {
+        if (!lock.broken()) {
+            log::debug(automation::kLogTarget, "trava de ocupado em uso");
+            return;
+        }
+        const auto level = warned_.exchange(true) ? log::Level::Debug : log::Level::Warn;
+        log::emit(level, automation::kLogTarget, "trava de ocupado quebrada",
+                  {{"effect", "tarefas automáticas bloqueadas até reiniciar o programa"}});
+    }
+
+private:
+    std::atomic<bool> warned_{false};
+};
+
 // The busy lock, held with the state that owns it.
 struct BusyHolder {
     // Declared before guard, so on destruction the guard releases the lock while the state that
@@ -65,8 +98,8 @@
     s.document = state->automation;
 
     // The runner is stored in the state, so a strong pointer here would form a cycle keeping both
-    // alive; with weak ones, lists_snapshot answers empty lists and notify does nothing once they
-    // are gone.
+    // alive; with weak ones, lists_snapshot answers empty lists and notify sends nothing once they
+    // are gone, and both log it.
     const std::weak_ptr<AppState> weak_state = state;
     const std::weak_ptr<AppShell> weak_app = app;
     const auto monitor = state->monitor;
@@ -75,20 +108,33 @@
 
     s.keep_process_list_fresh = [monitor](std::int64_t ms) { monitor::raise_process_deadline(*monitor, ms); };
     s.process_list = [monitor] { return monitor::process_list(*monitor); };
-    s.lists_snapshot = [weak_state] {
+    s.lists_snapshot = [weak_state]() -> process::Lists {
         const auto st = weak_state.lock();
-        return st ? lists_snapshot(*st) : process::Lists{};
+        if (!st) {
+            log_state_gone("lists_snapshot", "listas vazias");
+            return {};
+        }
+        return lists_snapshot(*st);
     };
     s.run_diagnostics = [monitor, platform, logs](const process::Lists& lists) {
         return optimize::run_diagnostics(*monitor, lists, optimize::platform_services(platform, logs));
     };
-    // The answer is the busy token: null when the state is gone or the lock is taken, otherwise an
-    // owner of a BusyHolder, so the lock stays held until the caller drops its last copy.
-    s.try_busy = [weak_state]() -> std::shared_ptr<void> {
+    // Shared by every copy of the service, so that a broken lock is warned about once.
+    const auto refusals = std::make_shared<BusyRefusalLog>();
+    // The answer is the busy token: null when the state is gone or the lock is taken or broken (the
+    // log says which), otherwise an owner of a BusyHolder, so the lock stays held until the caller
+    // drops its last copy.
+    s.try_busy = [weak_state, refusals]() -> std::shared_ptr<void> {
         auto st = weak_state.lock();
-        if (!st) return nullptr;
+        if (!st) {
+            log_state_gone("try_busy", "sem trava");
+            return nullptr;
+        }
         auto guard = st->busy.try_acquire();
-        if (!guard) return nullptr;
+        if (!guard) {
+            refusals->record(st->busy);
+            return nullptr;
+        }
         return std::shared_ptr<BusyHolder>(new BusyHolder{st, std::move(*guard)});
     };
     s.is_elevated = [platform] { return win::is_elevated(*platform.system); };
@@ -101,7 +147,13 @@
     s.session_active = [gaming] { return gaming && gaming::current_session(*gaming).has_value(); };
     bind_games_and_profiles(s, state);
     s.notify = [weak_app](std::string_view title, std::string_view body) {
-        if (const auto a = weak_app.lock()) emit_notification(*a, title, body);
+        const auto a = weak_app.lock();
+        if (!a) {
+            // emit_notification, which logs the text, is not reached without the shell.
+            log_notification_lost(title, body, "programa encerrado");
+            return;
+        }
+        emit_notification(*a, title, body);
     };
     return s;
 }
@@ -123,6 +175,9 @@
                 return true;
             });
         }).detach();
+        // Without a gaming handle session_active always answers false, so the log says whether
+        // there is one.
+        log::info(automation::kLogTarget, "thread de automação iniciada", {{"gaming", state->gaming != nullptr}});
         return {};
     } catch (const std::system_error& e) {
         return fail(CoreError::io(IoError::from_error_code(e.code())));
@@ -133,13 +188,24 @@
     // Logged before the payload is built, so the event is recorded even when sending fails.
     log::info(automation::kLogTarget, "automação", {{"title", title}, {"body", body}});
     // The JSON building and the emit are both inside the try because the function is noexcept; any
-    // exception they throw is swallowed.
+    // exception they throw is logged and goes no further.
     try {
         aw::ordered_json payload = aw::ordered_json::object();
         payload["title"] = std::string(title);
         payload["body"] = std::string(body);
+        // Only for the log: the event is emitted whatever the count, since a page may connect
+        // in between.
+        const auto listeners = app.event_listener_count();
         app.emit("notify", payload);
+        if (listeners == 0) {
+            log::info(automation::kLogTarget, "notificação sem ouvintes", {{"title", title}});
+        } else {
+            log::debug(automation::kLogTarget, "notificação repassada", {{"title", title}, {"listeners", listeners}});
+        }
+    } catch (const std::exception& e) {
+        log_notification_lost(title, body, e.what());
     } catch (...) {
+        log_notification_lost(title, body, "exceção desconhecida");
     }
 }
 
